The demo scene tests can pass while the "again" button misbehaves. A button that restarts the round on the press goes unnoticed while it is held, and the open-dialog test never shows that its blocked tap would otherwise reach the button. Make the tests prove that holding the button, or sliding off it before release, starts no round, and that the dialog alone stops that tap.

The held-button test presses at 540, 95, runs 0.2 s and checks only that the scale has settled at 0.9. The round count is not read at that moment. The button is meant to call its action on a click, and a click comes only with the release. If the action moved to the press, the scale would still be 0.9 and the count after the release would probably still be the expected one, because one restart has happened either way.

The open-dialog test has a different weakness. It expects `table.Rounds()` to equal `rounds` after a tap that should land on the dialog instead of the button. An unchanged count is also what a tap on empty felt gives. If the button moved to y = 300, a tap at 540, 95 would miss it with or without a dialog, and the check would still pass. The test needs a control: the same tap, once the dialog is gone, must start a round.

For the first weakness I read the count during the hold and expect 1. With a button that acts on the press, the count would be 2 there and the test would fail, while today it gets past that point. For the second, I continue after the dialog's OK. The dialog hides its container a second after closing, so I run 1.05 s, check that the container is inactive, tap 540, 95 again and expect `rounds + 1`. With the button moved to y = 300, the count would stay at `rounds` and the test would fail. The exact comparison also catches a blocked tap that starts its round late, because the total would then be `rounds + 2`. I considered asserting the button's position or its hit rectangle instead, but that would only pin the layout, whereas a second tap goes through the same pointer routing as the first. I also leave the time between opening the dialog and tapping OK as it is, since the panel is probably still playing its open clip then.

A press that ends elsewhere belongs with these cases. The pointer contract sends Exit when a held pointer leaves the node, and Click only when the release is over the node that got the press. The new case holds the button until it reaches 0.9, moves the pointer to 540, 900 and expects the scale to return to 1.0 while the pointer is still down. It then releases there and expects the count to be unchanged. Checking 0.9 first matters, because otherwise a press that missed the button would satisfy the remaining checks.

The extra game time has to stay well inside the first round, or the choreography could open the dialog or begin a new round by itself. The dialog test takes a little under two seconds in total. The round deals 64 cards and gathers them into stacks before it opens the dialog, so this is probably safe, but it is the timing to check first if the control ever fails.

@@ -48,6 +48,8 @@
     // Long enough for the shrink to settle at 0.9 while the pointer is still down.
     runtime.RunFor(0.2);
     EXPECT_NEAR(again.LocalScale().x, 0.9f, 1e-4);
+    // The press alone starts nothing: the round waits for the click that comes with the release.
+    EXPECT_EQ(table.Rounds(), 1);
     runtime.Inject({MgInputEvent::Types::PointerUp, 1, true, 540, 95});
     runtime.RunFor(0.2);
     EXPECT_NEAR(again.LocalScale().x, 1.0f, 1e-4);
@@ -82,6 +84,30 @@
     // Taken relative to the panel, so the tap follows it if the panel is moved.
     click(540, runtime.Root().Find("panel")->WorldPosition().y - 120);  // the dialog's OK
     EXPECT_FALSE(table.dialog->IsOpened());
+    // Once the container is hidden the same tap reaches the button, so it was the dialog that
+    // stopped it above and not a tap beside the button.
+    runtime.RunFor(1.05);
+    EXPECT_FALSE(table.dialog->container->ActiveSelf());
+    click(540, 95);
+    runtime.RunFor(0.2);
+    EXPECT_EQ(table.Rounds(), rounds + 1);
+}
+
+TEST_F(DemoScene, APressThatSlidesOffTheButtonStartsNoRound) {
+    runtime.RunFor(0.5);
+    MgNode& again = *runtime.Root().Find("again");
+    const int rounds = table.Rounds();
+    runtime.Inject({MgInputEvent::Types::PointerDown, 1, true, 540, 95});
+    runtime.RunFor(0.2);
+    // Shows that the press did land on the button.
+    EXPECT_NEAR(again.LocalScale().x, 0.9f, 1e-4);
+    runtime.Inject({MgInputEvent::Types::PointerMove, 1, true, 540, 900});
+    runtime.RunFor(0.2);
+    // It grows back when the pointer leaves, before the release.
+    EXPECT_NEAR(again.LocalScale().x, 1.0f, 1e-4);
+    runtime.Inject({MgInputEvent::Types::PointerUp, 1, true, 540, 900});
+    runtime.RunFor(0.2);
+    EXPECT_EQ(table.Rounds(), rounds);
 }
 
 TEST_F(DemoScene, ARoundDealsEveryCardIntoTheGridAndTurnsItFaceUp) {
